Reading a reply costs more than it needs to. After a whole reply has been waited for, taking it out line by line sends each line through another socket wait, although its bytes are already in the read buffer. Replies that arrive in pieces are searched again from their first byte each time, and each line is copied once more than necessary. Please make reading cheaper on this path, since every command's round trip pays for it. Reply texts, time-outs, size limits and error messages must stay exactly as they are.

The cost I am after sits between a reply's arrival and the moment its text reaches the caller. The exchange code first calls `waitForLine_(deadline, true)` to get a whole reply and then calls `readReplyLine_`, whose `takeLine` calls `waitForLine_` again for each line. The second wait is for bytes that the first one has just put into `readBuffer_`.

`waitForLine_` has no shortcut for that situation. It goes straight to its `done` flag and a `readError` that starts as `would_block`, so an answer can only come from a completed asynchronous operation. Its own comment puts the old timer's cost, a timerfd update and an extra reactor pass, at about a microsecond of every round trip. The redundant wait probably costs a similar amount, so it is the first thing to remove.

I will look at the buffer before starting anything. If it already holds what the caller waits for, `waitForLine_` returns true at once. Putting the check there, rather than in `readReplyLine_`, also helps any direct wait that finds its reply buffered. The alternative is to drop the second wait and trust the first, but `readReplyLine_` is also called where I would have to prove that a whole-reply wait always comes first, and a missed case would cut a partial line.

The check has to use the same rule as the wait it replaces. For a whole reply that is `WholeReply`, a line feed outside double quotes; for a single line it is `terminator_`, which is "\r\n". The two differ for a reply such as `#Pause\n`: the whole-reply test accepts it and the terminator test does not. I keep that difference, so a single-line wait on such a buffer still goes on to the socket. Loosening the rule would change results, and this work is only about cost.

The second cost is in `WholeReply`. When it finds no end it returns `begin`, and asio takes the returned iterator as the place to resume the search. Every further piece of a long reply therefore makes it scan from the first byte again. If no quote is open, nothing already seen can matter, so it can return `end`. If a quote is open, it can return the position of that quote: the next call starts with `quoted` false, meets the quote and is back in the right state.

For example, when only `#Exec` has arrived, the matcher returns offset 0 today and will return offset 5. When `#Execute,"a` has arrived, it returns offset 0 today and will return offset 9, where the quote is. A long text inside one open quote is still rescanned from that quote. Carrying the quote state inside the functor would avoid this, but it would rely on how asio copies and moves match conditions, so I prefer to keep it stateless.

The third cost is copying. `takeLine` builds a `std::string` per line, and the loop then appends it to `reply` as `next`. Appending the buffer's bytes directly to the reply saves that temporary for each continuation line. The quotes can be counted over the same bytes before `consume` is called, and that order matters because the pointers into the buffer should not be used afterwards. The helper then returns whether the count is odd. Inside the loop a quote is always open, so `open != oddQuotes(next)` reduces to the negation of that result.

Take the reply `#Execute,"a\r\nb"\r\n`, arriving in one piece. Today the whole-reply wait is followed by two line waits, and each of the three goes through the context. With the check, only the first does, and the two line waits return from the buffer. The text is the same both ways: `#Execute,"a`, a line feed, then `b"`, 14 characters in all, with both carriage returns dropped. The comparison with `kMaxReplyBytes` still runs after each appended line, on the same size as before.

One edge case is a deadline that has passed while the line is already buffered. The new check returns true without looking at the clock. As I understand asio, the present wait also ends in success there, because the read is satisfied from the buffer and its handler still runs, but this deserves a test. A full buffer without an end does not pass the check, so it should still reach the existing handling of endless replies.

Tests should pin down the returned text for a plain reply, for a continued reply sent in one write, and for one split just before, inside and just after the quotes. Two replies sent together should come out as two separate ones. An empty line, a line ended by a bare line feed and an unclosed quote that passes the size limit should behave as they do now. No signature changes, so callers need no adjustment; the only new include is `<string_view>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read_until.hpp>
@@ -32,21 +33,36 @@
            std::to_string(kMaxReplyBytes) + " bytes without a line end";
 }
 
-/// Matches the end of a whole reply: a line feed outside double quotes.
+/// Matches the end of a whole reply: a line feed outside double quotes. Without one it names
+/// where the next search starts, so that a reply arriving in pieces is not rescanned from its
+/// first byte: at the quote still open, or else past every byte seen.
 struct WholeReply {
     template <typename Iterator>
     std::pair<Iterator, bool> operator()(Iterator begin, Iterator end) const {
         bool quoted = false;
+        Iterator lastQuote = end;
         for (Iterator at = begin; at != end; ++at) {
             if (*at == '"') {
                 quoted = !quoted;
+                lastQuote = at;
             } else if (*at == '\n' && !quoted) {
                 return {++at, true};
             }
         }
-        return {begin, false};
+        return {quoted ? lastQuote : end, false};
     }
 };
+
+/// Whether @p buffer already holds what a read would wait for: a whole reply, or else a line
+/// ended by @p terminator.
+bool alreadyRead(const asio::streambuf& buffer, const std::string& terminator, bool wholeReply) {
+    const auto bytes = buffer.data();
+    const std::string_view text(static_cast<const char*>(bytes.data()), bytes.size());
+    if (wholeReply) {
+        return WholeReply{}(text.begin(), text.end()).second;
+    }
+    return text.find(terminator) != std::string_view::npos;
+}
 
 }  // namespace
 }  // namespace epson
@@ -153,7 +169,8 @@
 
 std::string CellCommandLink::Impl::readReplyLine_(Clock::time_point deadline,
                                                   std::chrono::milliseconds timeout) {
-    const auto takeLine = [this, deadline, timeout] {
+    // Appends the next line to `text`; returns whether that line holds an odd count of quotes.
+    const auto appendLine = [this, deadline, timeout](std::string& text) {
         if (!waitForLine_(deadline)) {
             giveUpConnection_("Timed out waiting for an Epson Remote Ethernet response to " +
                               displayedCommand(lastCommand_) + " after " +
@@ -166,23 +183,19 @@
         const auto* lineFeed = static_cast<const char*>(std::memchr(begin, '\n', bytes.size()));
         const std::size_t length =
             lineFeed == nullptr ? bytes.size() : static_cast<std::size_t>(lineFeed - begin);
-        std::string line(begin, length);
+        const bool endsInReturn = length > 0 && begin[length - 1] == '\r';
+        const char* end = begin + (endsInReturn ? length - 1 : length);
+        text.append(begin, end);
+        const bool oddQuotes = std::count(begin, end, '"') % 2 != 0;
+        // Last: `begin` and `end` point into the bytes given back here.
         readBuffer_.consume(lineFeed == nullptr ? length : length + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        return line;
+        return oddQuotes;
     };
-    const auto oddQuotes = [](const std::string& text) {
-        return std::count(text.begin(), text.end(), '"') % 2 != 0;
-    };
-    std::string reply = takeLine();
+    std::string reply;
     // Parity is tracked per line so that a long continued reply is not rescanned each time.
-    for (bool open = oddQuotes(reply); open;) {
-        std::string next = takeLine();
-        open = open != oddQuotes(next);
+    for (bool open = appendLine(reply); open;) {
         reply += '\n';
-        reply += next;
+        open = !appendLine(reply);  // an odd count closes the open quote
         // A quote that is never closed must not let the reply grow without bound either.
         if (reply.size() > kMaxReplyBytes) {
             giveUpConnection_(replyTooLongMessage());
@@ -203,6 +216,11 @@
 }
 
 bool CellCommandLink::Impl::waitForLine_(Clock::time_point deadline, bool wholeReply) {
+    // A reply awaited as a whole is then taken line by line: what the buffer holds already
+    // needs neither a read operation nor a pass of the context.
+    if (alreadyRead(readBuffer_, terminator_, wholeReply)) {
+        return true;
+    }
     // The deadline bounds the run itself rather than arming a timer: a timer per reply cost a
     // timerfd update and an extra reactor pass, about a microsecond of every round trip.
     bool done = false;
